Taking an indexed record out of its indexes, and adding it to a further owner's index, does more record access than the work needs. DblLeaveIndexes reopens the record's member link for every owner and once more to find it empty. DblDisconnectIndexed checks the record's relations even when the link still names an owner. DblConnectIndexed first retries a first-owner write that has normally just been refused. Please cut this repeated work, since it is paid per record and owner. Result codes and removal order stay as they are; a member link that cannot be read through may now fail before any index is touched.

The cost in DblLeaveIndexes comes from how its loop finds the next owner. Each turn constructs a CLBL, opens the member link, asks DblFind for kDblLast, and then lets the index code remove the record from that owner's index. The removal also shortens the link, so the next turn starts again from the record. Unless something fails, the loop ends only when a fresh open finds no partner, which means one open is spent purely on learning that the work is finished.

Take a record with three owners at ascending addresses A, B and C. Today the link is opened four times: once each for C, B and A, and once to find nothing. A record with one owner, probably the common case, is opened twice. If the link is a tree, each kDblLast search also starts again from the link value instead of continuing from the previous position.

I want to read the owners once, before anything is removed. A small helper opens the link, goes to the last partner, and steps backwards with kDblPrev until DblFind answers 0, storing each target address and type. For A, B and C that is one open and the list C, B, A, so the indexes are visited in the same order as now. A single owner costs one open, and a null link gives an empty list and no turns.

Stepping through the link while removing from it would avoid the list, but it is not safe. The removal changes the same link through another block, and a block's path is only valid until the tree it describes is changed that way. Copying the owners first avoids that dependency. The price is one small entry per owner, held in a std::vector for the length of the call.

The list is still correct when it is used, because removing the record from one owner's index takes only that owner out of the link. The owners listed after it are untouched by that step. The loop is now also bounded by the list, whereas today it relies on the link getting shorter every turn in order to finish at all.

Failures need one careful look. DblFind returns 0 both when there is no further partner and when it fails, so the helper has to check _db_error after the walk, as the present loop does after its search. The timing does change: a link tree damaged part-way is now reported before any index has been changed, where today some owners may already have been handled. I think that is the better outcome, and the code returned still comes from the link operation that failed.

DblDisconnectIndexed has a separate cost. After DblDeleteOneSide succeeds it always calls DblRelationOutcome, which has to look at the record's links to decide between success and the warning 10. The block already holds part of that answer, because its copy of the link value is kept current by updates. If LinkValue() is not 0 after the deletion, the record is still linked to another owner, so it cannot have lost its last relation and kDbOk is the right answer.

With owners A, B and C removed one after another, the disconnect calls leave two owners, then one, then none. Today each of the three calls DblRelationOutcome. With the test on the link value, only the last one does, and it is still needed: the record may have other links, and only that check can tell 0 from 10. This shortcut assumes that a member link counts as a relation in DblRelationOutcome. The contract, which gives 10 only when the record has no link left, says as much, but a test should confirm it.

DblConnectIndexed starts with LinkFirstOwner, which can succeed only on a null link. The index code has an in-place hook for exactly that case and turns to the connect hook when the in-place one did not link. So when DblConnectIndexed runs for a record that already has an owner, the first-owner attempt has normally been refused a moment earlier, and repeating it cannot help. I drop it there and go straight to opening the link. DblConnectIndexedInPlace keeps its single-access write for new records.

The trade-off is a caller that uses DblConnectIndexed directly on a record with a null link. It now opens the link and takes the general insertion route instead of the one-access write. The stored link should be the same, since inserting one side into an empty link also leaves the owner as its only partner, but this path deserves its own test. I considered keeping the attempt for that caller, but it would charge every second and later owner for a case that already has its own entry point.

OpenMemberLink has a smaller waste of the same kind. It assigns CLBL{} to the block before filling it, although its callers pass a block they have just constructed, so the whole path array is initialised twice. I remove the assignment and state the requirement in the comment. That is safe as long as nobody passes a used block, and the new owner walk also declares its own fresh one. Reusing one block across calls would need the reset back, which is why the comment has to say so.

Tests should cover DblLeaveIndexes for a record with no owner, one owner, two owners, and enough owners for the link tree to span several nodes, checking that every owner's index has lost the record and that the link ends null. For DblDisconnectIndexed, removing one of two owners should return 0, and removing the last should return 10 only when the record has no other link. DblConnectIndexed should be called directly for a first, a second and a repeated owner, with 204 expected for the repeat. An armed TestDblFailSource should still make connect fail with 1 and leave the link unchanged.

@@ -1,5 +1,7 @@
 // Member links of indexed records.
 #include "recdb/dblindexlinks.h"
+
+#include <vector>
 
 #include "recdb/dbl.h"
 #include "recdb/dblbrowse.h"
@@ -13,15 +15,35 @@
 constexpr uint16_t kDbiEmptied = 458;
 constexpr uint16_t kDbiNotOpen = 401;
 
-// The record's member link for the key; opened.
+// The record's member link for the key; opened. The block is one just
+// constructed: its path is large, and is not cleared a second time here.
 bool OpenMemberLink(dba record, uint16_t type, uint16_t key, CLBL* block)
 {
-    *block = CLBL{};
     block->m_sourceDba = record;
     block->m_sourceType = type;
     block->m_setNumber = key;
     block->m_flags = kDblKeyNumber | kDblOwnerSide;
     DblOpen(block);
+    return _db_error == kDbOk;
+}
+
+// One owner that a member link names.
+struct LINK_OWNER {
+    dba m_dba = 0;
+    uint16_t m_type = 0;
+};
+
+// The owners the record's member link names for the key, the last one
+// first, read with one open of the link; none when the link is null.
+// False on failure.
+bool ListOwners(dba record, uint16_t type, uint16_t key, std::vector<LINK_OWNER>* owners)
+{
+    CLBL link;
+    if (!OpenMemberLink(record, type, key, &link))
+        return false;
+    for (uint16_t mode = kDblLast; DblFind(&link, mode) != 0; mode = kDblPrev)
+        owners->push_back(LINK_OWNER{link.m_targetDba, link.m_targetType});
+    // DblFind answers 0 at the end of the link and on failure alike.
     return _db_error == kDbOk;
 }
 
@@ -58,11 +80,9 @@
 
 uint16_t DblConnectIndexed(const DBI_ICB& index, dba record, uint16_t type)
 {
-    bool linked = false;
-    if (!LinkFirstOwner(index, record, type, &linked))
-        return _db_error;
-    if (linked)
-        return kDbOk;
+    // The index code tries DblConnectIndexedInPlace first and comes here
+    // when the record has an owner already, so the write of a first owner
+    // is not tried again; a null link is filled by the insertion as well.
     CLBL block;
     if (!OpenMemberLink(record, type, index.m_keyNumber, &block))
         return _db_error;
@@ -83,6 +103,10 @@
     DBT_ENTRY removed;
     if (DblDeleteOneSide(&block, kDblTarget, &removed) == 0)
         return _db_error != kDbOk ? _db_error : (_db_error = kDblErrNotLinked);
+    // While the link names another owner the record has a relation left;
+    // its other links need a look only when this one is null now.
+    if (block.LinkValue() != 0)
+        return kDbOk;
     const uint16_t outcome = DblRelationOutcome(record, type);
     return outcome == 1 ? uint16_t{kDbOk} : outcome;
 }
@@ -114,22 +138,19 @@
 
 uint16_t DblLeaveIndexes(uint16_t type, dba address, uint16_t key)
 {
+    // The index code takes the owner out of the record's link as it
+    // removes the record, which ends any walk of the link: the owners are
+    // listed before the first removal. Each removal takes out its own
+    // owner only, so the rest of the list stays true.
+    std::vector<LINK_OWNER> owners;
+    if (!ListOwners(address, type, key, &owners))
+        return _db_error;
     bool warned = false;
-    for (;;) {
-        CLBL link;
-        if (!OpenMemberLink(address, type, key, &link))
-            return _db_error;
-        if (DblFind(&link, kDblLast) == 0) {
-            if (_db_error != kDbOk)
-                return _db_error;
-            break;
-        }
-        // The index code takes the owner out of the record's link as it
-        // removes the record, so every turn shortens the link.
+    for (const LINK_OWNER& owner : owners) {
         DBI_ICB index;
         index.m_keyNumber = key;
-        index.m_owner = link.m_targetDba;
-        index.m_ownerType = link.m_targetType;
+        index.m_owner = owner.m_dba;
+        index.m_ownerType = owner.m_type;
         index.m_current = address;
         index.m_memberType = type;
         if (const uint16_t code = DbiOpenIcb(&index))
